Normalising a kernel with many small taps gives a badly distorted result. Each tap is rounded by itself, and whatever is missing from the target sum lands on the centre, however large it is. A 200 x 200 average therefore ends up as a plain copy of the centre pixel, and a 41 x 41 average gets a centre about 45 times as heavy as its neighbours. Wide kernels should keep their shape, with every tap close to its exact scaled value and symmetry about the centre preserved. Kernels with only a small rounding remainder must keep the taps they get today.

The normalisation looks for one scale at which the individually rounded taps sum to the target. `NormalizeTo` starts from `target / sum`, searches within 20 percent on either side of it, and remembers the closest scale if no exact sum turns up. It then rounds the taps once more and adds the whole difference between the target and their sum to `(*q)[c]`. Nothing checks how large that difference is.

For a short kernel this works well. The existing comment gives the typical case: {1, 1, 1} with target 32768 yields 10923 three times, and the centre drops by one to 10922. The trouble is that each tap can lose or gain up to half a unit, so the total error can grow with the number of taps. When many taps are equal or nearly equal, they all round the same way, and no scale inside the search range helps. The assumption in the comment that rounding shifts the sum only slightly then fails.

A 41 x 41 average shows it clearly. There are 1681 equal values, and the exact scaled tap is about 19.49. Rounding gives 19 everywhere and a sum of 31939, which is 829 short. The next possible sum is 33620 with taps of 20, which is 852 too many. The search therefore settles on 19, and the centre becomes 19 + 829 = 848. The kernel still sums to 32768, so nothing downstream notices that one pixel counts about 45 times as much as any other.

A 200 x 200 average is worse. The exact tap is 0.8192, and every scale the search can reach rounds it to 1, so the sum is 40000 and the centre becomes 1 + 32768 - 40000 = -7231. The absolute sum is now 47230, which exceeds 32768 and triggers the second pass with `16384 >> k` and k = 0. There the exact tap is 0.4096, which rounds to 0 even at 1.2 times the scale. All taps are 0 except the centre, which is 16384, and the average has become a copy operation.

Widening the search range would not fix this. With equal values the rounded sum moves in jumps of the tap count, so no scale lands near the target however far the search goes. Raising the target would give the taps more resolution, but 32768 is the documented sum that both kernels rely on, so I leave it alone.

The better approach is to round running totals instead of single taps. Each tap receives the increase of the rounded running total at its position, so a fraction lost at one tap is made up shortly after. Every such tap stays within one unit of its exact value. A zero value gets a zero tap because the total does not move there, and a positive value in a kernel with a positive sum cannot get a negative tap because the total never falls.

A single walk from the first tap to the last would make a symmetrical kernel lopsided. I therefore walk outward from the centre on each side separately, using the plain quotient as the scale. Equal values at equal distances produce identical running totals, so mirrored values get identical taps. The centre receives the target minus both side totals. Each side total is rounded by at most half a unit, so the centre is at most one unit away from its exact value. The sum still closes on the centre, only with a remainder that is now tiny.

I considered the largest-remainder method, which rounds down and then gives the missing units to the taps with the largest fractions. It needs a second array and a sort or selection, and it needs an arbitrary rule for ties, which is exactly the situation in an average where all fractions are equal. The running total needs neither, and for equal values it places the extra units at regular distances.

Short kernels should not change, because their present result is good and callers may well compare it exactly. I use the new distribution only when the closest sum misses the target by more than 1/256 of it. A remainder of at most that size moves an 8-bit result by less than one level. For target 32768 the limit is 128, so {1, 1, 1} keeps 10923, 10922, 10923. A 31 x 31 average has a remainder of 94, so it also keeps its taps of 34 and its centre of 128. The limit follows the target in the second pass, which gives 64 for 16384 and 32 for 8192. At the smallest targets it is only a unit or so, so even a short kernel with strong negative lobes can be spread there if its remainder is larger.

With the new rule, the 41 x 41 kernel has 840 taps on each side of the centre. Each side totals 16374.25, rounded to 16374, in taps of 19 and 20, and the centre gets 32768 - 2 * 16374 = 20. The 200 x 200 kernel has 20100 taps before its centre and 19899 after it. The sides receive 16466 and 16301, and the centre gets 1. All its taps are 0 or 1, the absolute sum is exactly 32768, and the second pass is not needed. A caller will therefore see a divisor of 32768 for this kernel instead of 16384.

Values that nearly cancel out need care, because the scale is then enormous. `RoundToLong` clamps to the 32-bit range, so two successive running totals can sit at opposite ends of that range. I take their difference in 64 bits and clamp it afterwards. A clamped total makes the absolute sum far larger than any k up to 6 can accommodate, so such kernels are still refused. {1, -0.9999999} is an example that fails today and still fails.

The search has to report how close it came, so it becomes a step that returns both the scale and its error. An exact hit is simply an error of 0, which replaces the separate flag. The decision between the two ways of rounding can then be made before the taps are rounded again. When the taps are spread, the two walks together visit the taps about once and take the place of that last rounding, so the cost is essentially the same and no further memory is needed.

The one-dimensional kernel calls `VekZNormalizeTaps` as well, so a long one-dimensional average gains the same correction. The function sees a flat list and knows nothing of rows, which means that the pattern of extra units in a two-dimensional kernel follows the flat order. For an odd-sized kernel with the centre in the middle, the tap mirrored through the centre lies at the same flat distance on the other side, so point symmetry survives. Symmetry between left and right within a row is not guaranteed for spread taps, though any deviation is small, since each tap is within one unit of its exact value.

Tests should pin {1, 1, 1} and the 31 x 31 average to their present taps, so that the limit cannot drift unnoticed. For the 41 x 41 average they should check a sum of 32768, a centre of 20, and only 19 or 20 elsewhere. For the 200 x 200 average they should check that the taps are 0 or 1 and the divisor is 32768. A wide bell-shaped kernel should come out equal at mirrored positions, and a nearly cancelling pair should still be refused. A wide kernel with negative lobes is worth adding, because it exercises the spreading together with the smaller second target.

@@ -3,6 +3,10 @@
  * uses. Doubles are scaled, rounded and corrected as one flat list, row after row, and the result
  * goes through Set, which stores taps, size, centre and divisor together. Normalising works on a
  * scratch vector, so a failure there leaves the kernel as it was.
+ *
+ * A kernel of many small taps can lose much of its sum to rounding. The centre makes up for the
+ * loss only while it is small; a larger one is spread over all taps, so that a wide average stays
+ * an average instead of turning into a copy of the centre pixel.
  */
 #include "VekZFilterObject2D.h"
 
@@ -18,6 +22,16 @@
 #include "VekZTextFormat.h"
 
 namespace {
+
+// The centre alone takes a remainder of up to 1/256 of the target, which moves the result in an
+// 8-bit channel by less than one level. For target 32768 that is 128.
+constexpr int32_t kCenterShare = 256;
+
+// What the search for a scale found.
+struct ScaleFit {
+  double v;     // the scale whose rounded taps come closest to the target
+  int64_t err;  // distance of their sum from the target, 0 when it is exact
+};
 
 // Rounds V * w_i for every tap; returns their sum in 64 bits.
 int64_t RoundAll(const double* w, int32_t n, double v, std::vector<int32_t>* q) {
@@ -29,24 +43,22 @@
   return t;
 }
 
-// Scale found by bisection so the rounded taps sum to target; remainder on the centre.
-void NormalizeTo(const double* w, int32_t n, int32_t c, int32_t target, double sum,
-                 std::vector<int32_t>* q) {
-  // The search stays within 20 percent of the plain quotient, since rounding should shift the sum
-  // only slightly.
-  double v = target / sum, lo = 0.8 * v, hi = 1.2 * v, best = v;
-  int64_t bestErr = std::numeric_limits<int32_t>::max();
-  bool exact = false;
+// Scale found by bisection so the rounded taps sum to target, or come as close as the search gets.
+// Uses q as scratch space: it ends with the taps of the last scale tried, not of the best one.
+ScaleFit FindScale(const double* w, int32_t n, int32_t target, double sum,
+                   std::vector<int32_t>* q) {
+  // The search stays within 20 percent of the plain quotient. Rounding shifts the sum of a short
+  // kernel only slightly, and for a long one a wider range would not help: with equal values the
+  // sum moves in jumps of n.
+  double v = target / sum, lo = 0.8 * v, hi = 1.2 * v;
+  ScaleFit best{v, std::numeric_limits<int32_t>::max()};
   for (int pass = 0; pass < 32; ++pass) {
     const int64_t err = RoundAll(w, n, v, q) - target;
-    if (std::llabs(err) < bestErr) {
-      if (err == 0) {
-        exact = true;
-        break;
-      }
+    if (std::llabs(err) < best.err) {
       // Keeps the closest scale so far, because rounding can make an exact sum unreachable.
-      best = v;
-      bestErr = std::llabs(err);
+      best.v = v;
+      best.err = std::llabs(err);
+      if (err == 0) break;
     }
     if (err <= 0 && v > lo) {
       lo = v;
@@ -56,11 +68,54 @@
       v = (lo + v) / 2;
     }
   }
-  if (!exact) v = best;
+  return best;
+}
+
+// Fills the taps on one side of the centre, walking outward (step 1 or -1). Each tap gets the
+// increase of the rounded running total, so a fraction lost at one tap is made up at a later one
+// and every tap stays within one unit of v * w_i. A zero value gets a zero tap, and the tap of any
+// other value never takes the opposite sign of v * w_i. Returns the sum of the side.
+int64_t SpreadSide(const double* w, int32_t n, int32_t c, int32_t step, double v,
+                   std::vector<int32_t>* q) {
+  double partial = 0.0;
+  int64_t done = 0;
+  for (int32_t i = c + step; i >= 0 && i < n; i += step) {
+    partial += w[i];
+    const int64_t upTo = VekZMath::RoundToLong(v * partial);
+    // Subtracted in 64 bits, since the two totals can be clamped to opposite ends of int32_t.
+    (*q)[i] = VekZMath::ClampToLong(upTo - done);
+    done = upTo;
+  }
+  return done;
+}
+
+// Spreads the rounding error over the whole kernel. Both sides start at the centre, so values that
+// mirror each other get equal taps. The centre takes what the sides leave, which is at most one
+// unit off its own exact value. For 1681 equal values, target 32768 and centre 840, the scaled
+// value is 19.49: each side gets 16374 in taps of 19 and 20, and the centre gets 20.
+void SpreadTaps(const double* w, int32_t n, int32_t c, int32_t target, double sum,
+                std::vector<int32_t>* q) {
+  const double v = target / sum;
+  const int64_t before = SpreadSide(w, n, c, -1, v, q);
+  const int64_t after = SpreadSide(w, n, c, 1, v, q);
+  (*q)[c] = VekZMath::ClampToLong(target - before - after);
+}
+
+// Fills q with taps that sum to target: each rounded by itself with the remainder on the centre
+// while that remainder is small, otherwise spread.
+void NormalizeTo(const double* w, int32_t n, int32_t c, int32_t target, double sum,
+                 std::vector<int32_t>* q) {
+  const ScaleFit fit = FindScale(w, n, target, sum, q);
+  // 40000 equal values scale to 0.82 for target 32768 and all round to 1. The centre would have to
+  // take -7232, which would leave nothing of the average.
+  if (fit.err > target / kCenterShare) {
+    SpreadTaps(w, n, c, target, sum, q);
+    return;
+  }
   // The taps in q belong to the last scale tried, so they are rounded again. For {1, 1, 1}, target
   // 32768 and centre 1, the best scale 10922.67 gives 10923 three times, a sum of 32769, and the
   // centre drops to 10922.
-  const int64_t t = RoundAll(w, n, v, q);
+  const int64_t t = RoundAll(w, n, fit.v, q);
   (*q)[c] = VekZMath::ClampToLong(int64_t{(*q)[c]} + target - t);
 }
 
@@ -74,6 +129,8 @@
   if (!std::isfinite(sum) || sum == 0.0) return false;
   if (!VekZTryAssign(*q, static_cast<size_t>(n))) return false;
   NormalizeTo(values, n, c, 32768, sum, q);
+  // Spreading gives positive values no negative taps, so a wide average has an absolute sum of
+  // exactly 32768 here and needs no second pass.
   int64_t absSum = 0;
   for (int32_t v : *q) absSum += v < 0 ? -int64_t{v} : int64_t{v};
   if (absSum > 32768) {
@@ -83,6 +140,7 @@
     int k = 0;
     while (k <= 6 && (int64_t{65536} << k) < absSum) ++k;
     if (k > 6) return false;
+    // The remainder allowed on the centre shrinks with the target: 64 for 16384, 32 for 8192.
     NormalizeTo(values, n, c, 16384 >> k, sum, q);
   }
   return true;
@@ -132,6 +190,8 @@
   const int64_t n = int64_t{width} * height;
   if (n > std::numeric_limits<int32_t>::max()) return kVekZFailed;
   std::vector<int32_t> q;
+  // With odd sizes and the centre in the middle, taps that mirror each other through the centre are
+  // equally far from it in the flat list too, so spreading the remainder keeps that symmetry.
   if (!VekZNormalizeTaps(values, static_cast<int32_t>(n), centerY * width + centerX, &q))
     return kVekZFailed;
   return Set(q.data(), width, height, centerX, centerY);
